The engine tests check single sweep axes and the accuracy of a plain list of errors, but not what a sweep builds from them. If the case matrix, its order, the values a case gives the scenario, the recording numbers or the accuracy over a sweep's runs went wrong, these tests would still pass. A run that never came to rest could even count as a perfect stop. Please cover those sweep pieces without running the plug-in, including the judgement of a single dead time, the bands a table shows and the copy warnings reported for a sweep. Existing checks stay.

The tests here touch a sweep at two ends and skip its middle. At one end, `[sweep]` tables are parsed and their warnings are compared with a golden file. At the other, `measureAccuracy` is checked against literal rows. Between them lie `expandSweep`, `applyCase`, `recordingName` and `sweepAccuracy`, and none of the checks around these places call them. A mistake there would change which stops are simulated or how they are summed up, while the two ends still look right.

The parsing checks are also thinner than they seem. The warnings test joins `s.warnings` and compares the text, and that is all it asserts. A parser that warned about a dead time of 4 s and then dropped or clamped it would pass. The range test asserts 11 speeds and that the last is near 31, so a wrong value in the middle of the range would pass as well.

The accuracy side has the subtlest gap. In `RunResult`, `stopped` and `stopError` are separate fields, and `stopError` holds a number even when the train did not come to rest. `sweepAccuracy` has to turn that pair into what `measureAccuracy` expresses as NaN. If it passed on `stopError` without looking at `stopped`, an unfinished run could land inside the tightest band. Since the present loop only feeds `measureAccuracy` a vector of doubles, it cannot notice.

I want to test these pieces without starting the plug-in. A whole recorded sweep, from `expandSweep` through `runSweep` to `sweepAccuracy`, would exercise the matrix, the naming and the summary together, but it needs a built module, threads and real simulated stops, and a failure would say little about which piece broke. The matrix, the naming and the summary are ordinary functions over values, so direct calls are faster and point at the fault. The header declaring them is `engine/sweep.h`, and I include it explicitly even though `engine/accuracy.h` already brings it in.

Two overloads of a small helper, `axesOf`, put the five swept values of a `SweepCase` and of a `Scenario` into vectors of the same order. This makes a case comparable with an expected list in one `EXPECT_EQ`, and a failure prints all five numbers. Comparing the fields separately would repeat five lines in each test and make a swapped pair harder to read off the output.

For the matrix I start with the smallest case. The example stop without a `[sweep]` table has empty axes, so it must expand to exactly one case carrying the scenario's own values: 35 km/h, a dead time of 0.2 s, a time constant of 0.3 s, gradient 0 and receiver offset 0. This pins the rule that an empty axis means the scenario's value, not zero cases.

Order needs its own test, because recordings are numbered by case index. With speeds 30 and 40 and receiver offsets 0, 0.5 and 1, the six cases must be the three offsets at 30 followed by the three at 40, since the header says that the receiver offset varies fastest. I use only two axes here because that sentence then fixes the whole order. With more axes I would be relying on the nesting of the middle ones, which the header implies but does not spell out.

Completeness is a separate question, so another test gives every axis two values and expects 32 cases. Each case must be new to a `std::set`, and each of its values must occur exactly once in its own axis. Thirty-two distinct cases drawn from two values on five axes are all the combinations, so I do not need five nested loops that would repeat the implementation.

The same table of axes then serves `applyCase`. For each case, the scenario it returns must hold that case's five values, while the stopping point and the starting position stay as they were. The dead time and time constant live in `vehicle` and the others in the scenario itself, so a forgotten or crossed assignment is a realistic slip. I use `caseName` only to label a failure, because I have no firm ground for its exact text.

Recording names start at 1 while case indices start at 0, which invites an off-by-one error. I set the name to "stop" so that the test does not depend on how a space in a name is treated, and expect "stop-0001.csv" for index 0 and "stop-0042.csv" for index 41.

For accuracy I reuse the existing rows. A helper, `outcomesOf`, turns a list of errors into sweep outcomes: a number becomes a stopped run with that error, and NaN becomes a run with `stopped` false and `stopError` 0. Zero is deliberate, because it is the most flattering value such a run could carry. The loop then requires `sweepAccuracy` to give the same counts, means and worst error as `measureAccuracy`, so every row covers both entry points.

One worked example states the shares literally. The errors are 0.05, -0.3, 0.6 and NaN, which makes four runs, of which three are measured. The shares within 0.10, 0.25, 0.35, 0.50 and 1.00 m must be 0.25, 0.25, 0.5, 0.5 and 0.75. Trusting the unstopped run's zero would give 0.5 for the first band, and dividing by the measured runs would give a third. Today neither mistake fails a check here. Beside it, `showsBand` is pinned to 0.10, 0.25 and 0.50 m for the main rows and to all five bands for a sweep. The table's text stays with the goldens that already own it.

The smaller additions close the parsing gap. The warnings test also compares all five axes with the values as written, including the 4 and the 250, and the range test checks each of the 11 speeds within the same 1e-9 and expects 11 cases from the matrix. `implausibleSweepValue` is called directly with dead times of 4, 0.4 and 0. Only the first should return a text, because the header gives 4 typed for 0.4 as its example and 0 is the edge the test's comment calls plausible. I leave the other axes out of that direct check, since their limits are not stated.

Finally, a sweep makes its module copies out of sight and takes their warnings from `copyWarnings`. The two vehicle-copy tests already build one folder that copies cleanly and one that gives two warnings, so I ask `copyWarnings` about the same folders and expect nothing and the same list. The two warning texts name entries and files relative to the vehicle folder, not the temporary folder, so a second copy elsewhere under the temporary directory should produce equal strings. All existing assertions remain as they are, and the production code does not need to change.

@@ -4,12 +4,17 @@
 // the vehicle applies it, the holding brake, the band, the approach's brake changes and peaks, and
 // the accuracy every tool prints (the shares within each band, the mean, mean |error| and the
 // worst; the table itself is the sim and report goldens').
+// What a sweep makes of a scenario before and after its runs: the matrix of cases and its order,
+// the values a case gives the scenario, the recordings' names and the accuracy over the runs.
 // The copy of a vehicle folder that a module copy runs from: the lists keep
 // every byte, each parameter file lies where its entry finds it, also above
 // the folder, and what the copy would read differently is said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "engine/engine_test_support.h"
 #include "engine/scenario.h"
 #include "engine/stop_measures.h"
+#include "engine/sweep.h"
 #include "engine/vehicle_copy.h"
 #include "files/files.h"
 #include "support/cases.h"
@@ -28,6 +34,35 @@
 using tasc::test::numbers;
 using test::exampleText;
 namespace fs = std::filesystem;
+
+// Two values on every axis of a sweep.
+constexpr const char* kAllAxes =
+    "[sweep]\ninitial_speed = [30, 40]\nbrake_dead_time = [0.1, 0.2]\n"
+    "brake_time_constant = [0.3, 0.4]\ngradient = [-5, 5]\nreceiver_offset = [0, 1]\n";
+
+// The values of a sweep's case, in the order of the axes.
+std::vector<double> axesOf(const SweepCase& c) {
+  return {c.initialSpeed, c.brakeDeadTime, c.brakeTimeConstant, c.gradient, c.receiverOffset};
+}
+
+// The same values as a scenario holds them for its run.
+std::vector<double> axesOf(const Scenario& s) {
+  return {s.initialSpeed, s.vehicle.brakeDeadTime, s.vehicle.brakeTimeConstant, s.gradient,
+          s.receiverOffset};
+}
+
+// A sweep's runs with these stop errors. NaN: a run that did not come to rest; its stopError is
+// then 0, which would pass for a perfect stop if it were counted.
+std::vector<SweepOutcome> outcomesOf(const std::vector<double>& errors) {
+  std::vector<SweepOutcome> outcomes;
+  for (const double error : errors) {
+    SweepOutcome o;
+    o.result.stopped = !std::isnan(error);
+    o.result.stopError = o.result.stopped ? error : 0.0;
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
 
 TEST(Scenario, TrackBeaconsComeOutSortedWithTheirWords) {
   for (const tasc::test::Case& c : tasc::test::readCases("engine/data/track_beacons.txt")) {
@@ -54,6 +89,19 @@
   std::string text;
   for (const std::string& w : s.warnings) text += w + "\n";
   tasc::test::expectGolden("engine/golden/sweep_warnings.txt", text);
+  // Warned of or not, each value stays in its axis as written.
+  EXPECT_EQ(s.sweep.initialSpeed, (std::vector<double>{35.0, 250.0}));
+  EXPECT_EQ(s.sweep.brakeDeadTime, (std::vector<double>{0.2, 4.0, 0.0}));
+  EXPECT_EQ(s.sweep.brakeTimeConstant, std::vector<double>{8.0});
+  EXPECT_EQ(s.sweep.gradient, (std::vector<double>{-50.0, -25.0, 0.0}));
+  EXPECT_EQ(s.sweep.receiverOffset, (std::vector<double>{-1.0, 2.5}));
+}
+
+// The judgement of one value, without a file or a line.
+TEST(Scenario, ImplausibleSweepValueJudgesADeadTime) {
+  EXPECT_NE(implausibleSweepValue(SweepAxis::BrakeDeadTime, 4.0), "");
+  EXPECT_EQ(implausibleSweepValue(SweepAxis::BrakeDeadTime, 0.4), "");
+  EXPECT_EQ(implausibleSweepValue(SweepAxis::BrakeDeadTime, 0.0), "");
 }
 
 TEST(Scenario, KeyPressBecomesDownAndUpEvents) {
@@ -88,7 +136,11 @@
   const Scenario s = test::exampleScenario(
       "", "[sweep]\ninitial_speed = { from = 30, to = 31, step = 0.1 }\ngradient = 5\n");
   ASSERT_EQ(s.sweep.initialSpeed.size(), 11u);
+  for (std::size_t i = 0; i < s.sweep.initialSpeed.size(); ++i) {
+    EXPECT_NEAR(s.sweep.initialSpeed[i], 30.0 + 0.1 * double(i), 1e-9) << i;
+  }
   EXPECT_NEAR(s.sweep.initialSpeed.back(), 31.0, 1e-9);
+  EXPECT_EQ(expandSweep(s).size(), 11u);  // the one gradient adds no case
   EXPECT_EQ(s.sweep.gradient, std::vector<double>{5.0});
   EXPECT_EQ(s.maxTime, 180.0);  // no [run] table: the default of docs/scenario.md
 }
@@ -121,6 +173,65 @@
   }
 }
 
+// An axis without values takes the scenario's own value, not none.
+TEST(SweepMatrix, WithoutAxesTheScenarioIsTheOneCase) {
+  const Scenario s = test::exampleScenario();
+  EXPECT_TRUE(s.sweep.empty());
+  const std::vector<SweepCase> cases = expandSweep(s);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(axesOf(cases[0]), (std::vector<double>{35.0, 0.2, 0.3, 0.0, 0.0}));
+}
+
+// The order matters: a sweep's recordings are numbered by it.
+TEST(SweepMatrix, ReceiverOffsetVariesFastest) {
+  const Scenario s = test::exampleScenario(
+      "", "[sweep]\ninitial_speed = [30, 40]\nreceiver_offset = [0, 0.5, 1]\n");
+  EXPECT_FALSE(s.sweep.empty());
+  std::vector<std::vector<double>> got;
+  for (const SweepCase& c : expandSweep(s)) got.push_back(axesOf(c));
+  const std::vector<std::vector<double>> expected = {
+      {30.0, 0.2, 0.3, 0.0, 0.0}, {30.0, 0.2, 0.3, 0.0, 0.5}, {30.0, 0.2, 0.3, 0.0, 1.0},
+      {40.0, 0.2, 0.3, 0.0, 0.0}, {40.0, 0.2, 0.3, 0.0, 0.5}, {40.0, 0.2, 0.3, 0.0, 1.0}};
+  EXPECT_EQ(got, expected);
+}
+
+// 32 different cases of two values on each of five axes are all there are.
+TEST(SweepMatrix, EveryCombinationComesOnce) {
+  const Scenario s = test::exampleScenario("", kAllAxes);
+  const std::vector<std::vector<double>> axes = {s.sweep.initialSpeed, s.sweep.brakeDeadTime,
+                                                 s.sweep.brakeTimeConstant, s.sweep.gradient,
+                                                 s.sweep.receiverOffset};
+  const std::vector<SweepCase> cases = expandSweep(s);
+  EXPECT_EQ(cases.size(), 32u);
+  std::set<std::vector<double>> seen;
+  for (const SweepCase& c : cases) {
+    const std::vector<double> values = axesOf(c);
+    EXPECT_TRUE(seen.insert(values).second) << "twice: " << caseName(c);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      EXPECT_EQ(std::count(axes[i].begin(), axes[i].end(), values[i]), 1)
+          << "axis " << i << ": " << caseName(c);
+    }
+  }
+}
+
+TEST(SweepMatrix, CaseGivesTheScenarioItsValues) {
+  const Scenario s = test::exampleScenario("", kAllAxes);
+  for (const SweepCase& c : expandSweep(s)) {
+    const Scenario applied = applyCase(s, c);
+    EXPECT_EQ(axesOf(applied), axesOf(c)) << caseName(c);
+    EXPECT_EQ(applied.stopPoint, s.stopPoint) << caseName(c);
+    EXPECT_EQ(applied.initialPosition, s.initialPosition) << caseName(c);
+  }
+}
+
+// Cases count from 0, their recordings from 1.
+TEST(SweepMatrix, RecordingsAreNumberedFromOne) {
+  Scenario s = test::exampleScenario();
+  s.name = "stop";
+  EXPECT_EQ(recordingName(s, 0), "stop-0001.csv");
+  EXPECT_EQ(recordingName(s, 41), "stop-0042.csv");
+}
+
 TEST(StopMeasures, OverrideIsWhatTheVehicleApplies) {
   for (const tasc::test::Case& c : tasc::test::readCases("engine/data/overrides.txt")) {
     const std::vector<double> v = numbers(c.f[1] + " " + c.f[2] + " " + c.f[3]);
@@ -163,6 +274,27 @@
   }
 }
 
+// Four runs, one of which did not come to rest: it is in no band, but in every share's total.
+TEST(Accuracy, SweepSharesCountTheRunThatDidNotStop) {
+  const Accuracy a = sweepAccuracy(outcomesOf({0.05, -0.3, 0.6, std::nan("")}));
+  EXPECT_EQ(a.stops, 4u);
+  EXPECT_EQ(a.measured, 3u);
+  std::vector<double> shares;
+  for (std::size_t band = 0; band < kAccuracyBands.size(); ++band) shares.push_back(a.share(band));
+  EXPECT_EQ(shares, (std::vector<double>{0.25, 0.25, 0.5, 0.5, 0.75}));
+  EXPECT_DOUBLE_EQ(a.worstError, 0.6);
+}
+
+TEST(Accuracy, RowsChooseTheBandsShown) {
+  std::vector<double> mainBands, allBands;
+  for (std::size_t band = 0; band < kAccuracyBands.size(); ++band) {
+    if (showsBand(AccuracyRows::Main, band)) mainBands.push_back(kAccuracyBands[band]);
+    if (showsBand(AccuracyRows::All, band)) allBands.push_back(kAccuracyBands[band]);
+  }
+  EXPECT_EQ(mainBands, (std::vector<double>{0.10, 0.25, 0.50}));
+  EXPECT_EQ(allBands, (std::vector<double>{0.10, 0.25, 0.35, 0.50, 1.00}));
+}
+
 TEST(Accuracy, CountsEachBandInclusiveOverEveryStop) {
   for (const tasc::test::Case& c : tasc::test::readCases("engine/data/accuracy.txt")) {
     const std::vector<double> errors = numbers(c.f[1]), within = numbers(c.f[3]);
@@ -173,6 +305,14 @@
     EXPECT_NEAR(a.meanError, std::stod(c.f[4]), 1e-4) << c.where;
     EXPECT_NEAR(a.meanAbsError, std::stod(c.f[5]), 1e-4) << c.where;
     EXPECT_DOUBLE_EQ(a.worstError, std::stod(c.f[6])) << c.where;
+    // The same stops as the runs of a sweep give the same figures.
+    const Accuracy swept = sweepAccuracy(outcomesOf(errors));
+    EXPECT_EQ(swept.stops, a.stops) << c.where;
+    EXPECT_EQ(swept.measured, a.measured) << c.where;
+    EXPECT_EQ(swept.within, a.within) << c.where;
+    EXPECT_DOUBLE_EQ(swept.meanError, a.meanError) << c.where;
+    EXPECT_DOUBLE_EQ(swept.meanAbsError, a.meanAbsError) << c.where;
+    EXPECT_DOUBLE_EQ(swept.worstError, a.worstError) << c.where;
   }
 }
 
@@ -203,6 +343,7 @@
   }
   EXPECT_EQ(copy.files.size(), 3u);
   EXPECT_TRUE(copy.warnings.empty()) << copy.warnings.front();
+  EXPECT_TRUE(copyWarnings(vehicle).empty());  // what a sweep says of its copies
 }
 
 TEST(VehicleCopy, WhatTheCopyReadsDifferentlyIsSaid) {
@@ -227,6 +368,8 @@
   EXPECT_EQ(copy.warnings[1], "csvPath.ini entry 2 \"" + climbs + "\" opens " + climbs +
                                   " beside the vehicle folder but nothing in the run: the run "
                                   "reads the default record for it");
+  // A sweep makes its copies out of sight and says the same of them.
+  EXPECT_EQ(copyWarnings(t.path() / folder), copy.warnings);
 }
 
 }  // namespace
